The sweep in the date check tests only asks whether dateRefusal accepts or refuses a day. A February day refused with the thirty-day text, or the reverse, passes the sweep unnoticed. Its seven years also stop at 2050, so a leap rule that is wrong for 2100 passes too.

Please make the sweep check the refusal text and include 2100. The leap rule should be checked for each year from 1900 to 2299, and the length of each month when it is looked up by name. Existing checks stay, and a failure should name the year or date concerned.

The sweep in everyExistingDayIsAccepted compares two booleans. One is exists, which comes from QDate::isValid, and the other is accepted, which is true when dateRefusal returns no value. If both agree, the day passes. The text inside the optional is thrown away at the call to has_value, so the sweep has no opinion on what the user is told.

That matters because there are two refusal texts and they are nearly the same. kFebruaryMessage ends in "Month!" and kThirtyDayMessage ends in "Month !", and the comment beside them says that the February text and the thirty-day text have always been different. A mix-up between them is easy to make and hard to see by eye, which is why an automatic comparison should cover more than a few chosen dates.

Take 31 April 2000 as an example, and suppose that dateRefusal wrongly answered it with the February text. Under the present lines exists is false and accepted is false, so QVERIFY2 passes. With the text compared as well, the expected value is kThirtyDayMessage, the two strings differ by one space, and the check fails with the message "2000-4-31: Please Enter Correct Date Or Month!". The date and the wrong text then stand together in the failure.

The second weakness is the choice of years. The sweep uses 1900, 1901, 1904, 1996, 2000, 2023 and 2050. A faulty rule that calls every year divisible by 4 a leap year, with 1900 as the single exception, gives the right answer for all seven. The same rule is wrong for 2100, which is divisible by 100 but not by 400. So I add 2100 to the sweep, and I also give 29 February 2100 its own named row in the dateRefusal table, where the exact February text is expected.

Adding 2100 alone still leaves the leap rule sampled rather than covered. The Gregorian rule repeats every 400 years, so any 400 consecutive years contain every case of it. I want a separate test that runs from 1900 up to and including 2299 and compares orbelle::isLeapYear with QDate::isLeapYear for each year. The header promises the Gregorian rule, so these expectations follow from the documented contract and not from a guess about the implementation.

In the same loop I check dateRefusal for 29 February, because that date exists exactly in the leap years. This ties the two functions together: if dateRefusal ever carried its own copy of the leap rule and the copy drifted, the loop would find the first year where they disagree. For 2100, isLeapYear has to return false and dateRefusal has to return a value. For 2000 it is the other way round.

I also count the leap years in that loop and expect 97. There are 100 multiples of 4 between 1900 and 2299, and 1900, 2100 and 2200 drop out while 2000 stays. The count is an expectation that does not come from QDate, so it guards the loop bounds as well as the rule. The faulty rule from above would give 99, although the comparison for 2100 would stop the test before the count is reached.

For the sweep I need the expected text for any day, month and year. I put that into a small function in the anonymous namespace, next to the two message constants. It returns a null QString when QDate knows the date, kFebruaryMessage when the month is 2, and kThirtyDayMessage otherwise. The last case is safe for days 1 to 31, because outside February the only day in that range that a month can lack is day 31 of a thirty-day month.

An alternative is to add more rows to the table for every month and year. That would repeat by hand what QDate already knows, and it would still be a sample. Another option is to replace the boolean comparison with a single string comparison. I prefer to keep both checks, because value_or(QString()) turns a missing refusal and a refusal with an empty text into strings that compare equal. The presence check separates those two cases, and the text check then compares the wording.

The sweep and the leap test both lean on QDate, and the sweep works with month numbers only. A user of the program probably picks a month by its name, since the header describes monthNames as the texts of every month list. The check just before monthFromNameIsExact_data confirms that each name maps to its position plus one, but nothing in it connects a name with the number of days in that month.

I therefore add a table with each month name, a year and the last day, written out by hand. The test converts the name with monthFromName, requires a value, and then tries days 1 to 31. Each day up to the last day must be accepted, and each later day must be refused. For "April" in 2023 the last day is 30, so day 30 has to pass and day 31 has to be refused. February appears twice, with 28 days in 2023 and 29 days in 2000, so the year column is needed for it.

Failure messages need some care, because a loop that fails without naming its input is of little use. The sweep already prints year, month and day in that order. I move this formatting into a second small function so that the sweep, the leap test and the month length test all name dates in the same way. The comparison with QDate::isLeapYear prints just the year, since no day is involved there.

Qt Test finds its test functions through the private slots, so the leap test, the month length test and its data function must be declared there too, or they would never run. Inside the class, dateRefusal and isLeapYear are also names of member functions, so the calls to the tested functions keep their orbelle:: qualifier. The opening comment speaks of seven years and has to change to eight, and it should mention the new checks. The comment above the sweep should say that the text is checked, and the one about the years should account for 2100.

Nothing in the tested functions has to change. All the expectations follow from the header comments, from the two message constants and from the calendar. The work is a few thousand calls for the sweep and eight hundred for the leap test, so the running time should stay negligible. The existing boolean comparison survives as the presence check, so no date that is checked today loses its check.

@@ -1,7 +1,8 @@
 /*
  * Tests the date checks: table cases for dateRefusal and isLeapYear with exact expected messages,
- * a sweep that compares dateRefusal with QDate over seven years, and checks that month names come
- * in calendar order and match only exactly.
+ * a sweep that compares dateRefusal and its texts with QDate over eight years, a comparison of the
+ * leap rule with QDate over a whole 400-year cycle, the length of each month looked up by name, and
+ * checks that month names come in calendar order and match only exactly.
  */
 #include "core/datecheck.h"
 
@@ -20,7 +21,10 @@
     void everyExistingDayIsAccepted();
     void isLeapYear_data();
     void isLeapYear();
+    void leapRuleOverFullCycle();
     void monthNamesInOrder();
+    void lastDayOfNamedMonth_data();
+    void lastDayOfNamedMonth();
     void monthFromNameIsExact_data();
     void monthFromNameIsExact();
 };
@@ -31,6 +35,21 @@
 // Differs from the February text only by the space before the exclamation mark, so the comparisons
 // below tell the two refusals apart.
 const QString kThirtyDayMessage = QStringLiteral("Please Enter Correct Date Or Month !");
+
+// The refusal the calendar calls for, null when the date exists. For days 1..31 the only day that
+// a month other than February can lack is the 31st, so the thirty-day text covers the rest.
+QString expectedRefusal(int day, int month, int year)
+{
+    if (QDate::isValid(year, month, day))
+        return QString();
+    return month == 2 ? kFebruaryMessage : kThirtyDayMessage;
+}
+
+// Names a date in a failure message as year-month-day.
+QString dateText(int day, int month, int year)
+{
+    return QStringLiteral("%1-%2-%3").arg(year).arg(month).arg(day);
+}
 } // namespace
 
 void TstDateCheck::dateRefusal_data()
@@ -47,6 +66,8 @@
     QTest::newRow("29 Feb 1904") << 29 << 2 << 1904 << QString();
     QTest::newRow("29 Feb 1901") << 29 << 2 << 1901 << kFebruaryMessage;
     QTest::newRow("29 Feb 2050") << 29 << 2 << 2050 << kFebruaryMessage;
+    // The first century after 2000 is a common year again, so 1900 is not a lone exception.
+    QTest::newRow("29 Feb 2100, century not leap") << 29 << 2 << 2100 << kFebruaryMessage;
     QTest::newRow("28 Feb 1900") << 28 << 2 << 1900 << QString();
     // Days 30 and 31 of February are refused even in a leap year, with the February text, because
     // that check runs first.
@@ -83,20 +104,24 @@
 }
 
 // Cross-checked against QDate, which knows the Gregorian calendar: every date that
-// exists must pass, and every day 1..31 that does not must be refused.
+// exists must pass, and every day 1..31 that does not must be refused with the text that
+// belongs to its month.
 void TstDateCheck::everyExistingDayIsAccepted()
 {
-    // The years cover a century that is not leap, a fourth century that is, ordinary leap years
-    // and ordinary common years.
-    for (int year : {1900, 1901, 1904, 1996, 2000, 2023, 2050}) {
+    // The years cover a fourth century that is leap, the centuries before and after it that are
+    // not, ordinary leap years and ordinary common years.
+    for (int year : {1900, 1901, 1904, 1996, 2000, 2023, 2050, 2100}) {
         for (int month = 1; month <= 12; ++month) {
             // Days up to 31 are tried in every month, so both refusal rules and every accepted day
             // are exercised; a failing date is printed as year-month-day.
             for (int day = 1; day <= 31; ++day) {
-                const bool exists = QDate::isValid(year, month, day);
-                const bool accepted = !orbelle::dateRefusal(day, month, year).has_value();
-                QVERIFY2(exists == accepted,
-                         qPrintable(QStringLiteral("%1-%2-%3").arg(year).arg(month).arg(day)));
+                const std::optional<QString> refusal = orbelle::dateRefusal(day, month, year);
+                const QString expected = expectedRefusal(day, month, year);
+                const QString date = dateText(day, month, year);
+                // Presence comes first: a null and an empty text would compare equal below.
+                QVERIFY2(refusal.has_value() == !expected.isNull(), qPrintable(date));
+                const QString text = refusal.value_or(QString());
+                QVERIFY2(text == expected, qPrintable(QStringLiteral("%1: %2").arg(date, text)));
             }
         }
     }
@@ -118,6 +143,23 @@
     QFETCH(int, year);
     QFETCH(bool, leap);
     QCOMPARE(orbelle::isLeapYear(year), leap);
+}
+
+// The Gregorian leap rule repeats every 400 years, so these years hold every case of it.
+void TstDateCheck::leapRuleOverFullCycle()
+{
+    int leapYears = 0;
+    for (int year = 1900; year < 2300; ++year) {
+        const bool leap = orbelle::isLeapYear(year);
+        QVERIFY2(leap == QDate::isLeapYear(year), qPrintable(QString::number(year)));
+        // 29 February exists in exactly the leap years, so both functions must agree on it.
+        const bool refused = orbelle::dateRefusal(29, 2, year).has_value();
+        QVERIFY2(refused == !leap, qPrintable(dateText(29, 2, year)));
+        if (leap)
+            ++leapYears;
+    }
+    // 100 multiples of 4, less the centuries 1900, 2100 and 2200.
+    QCOMPARE(leapYears, 97);
 }
 
 void TstDateCheck::monthNamesInOrder()
@@ -134,6 +176,42 @@
         QCOMPARE(monthFromName(expected.at(i)), std::optional<int>(i + 1));
 }
 
+void TstDateCheck::lastDayOfNamedMonth_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("lastDay");
+
+    // Written out by hand, so that the month lengths do not rest on QDate alone.
+    QTest::newRow("January") << QStringLiteral("January") << 2023 << 31;
+    QTest::newRow("February, common year") << QStringLiteral("February") << 2023 << 28;
+    QTest::newRow("February, leap year") << QStringLiteral("February") << 2000 << 29;
+    QTest::newRow("March") << QStringLiteral("March") << 2023 << 31;
+    QTest::newRow("April") << QStringLiteral("April") << 2023 << 30;
+    QTest::newRow("May") << QStringLiteral("May") << 2023 << 31;
+    QTest::newRow("June") << QStringLiteral("June") << 2023 << 30;
+    QTest::newRow("July") << QStringLiteral("July") << 2023 << 31;
+    QTest::newRow("August") << QStringLiteral("August") << 2023 << 31;
+    QTest::newRow("September") << QStringLiteral("September") << 2023 << 30;
+    QTest::newRow("October") << QStringLiteral("October") << 2023 << 31;
+    QTest::newRow("November") << QStringLiteral("November") << 2023 << 30;
+    QTest::newRow("December") << QStringLiteral("December") << 2023 << 31;
+}
+
+void TstDateCheck::lastDayOfNamedMonth()
+{
+    QFETCH(QString, name);
+    QFETCH(int, year);
+    QFETCH(int, lastDay);
+
+    const std::optional<int> month = monthFromName(name);
+    QVERIFY(month.has_value());
+    for (int day = 1; day <= 31; ++day) {
+        const bool accepted = !orbelle::dateRefusal(day, *month, year).has_value();
+        QVERIFY2(accepted == (day <= lastDay), qPrintable(dateText(day, *month, year)));
+    }
+}
+
 void TstDateCheck::monthFromNameIsExact_data()
 {
     QTest::addColumn<QString>("text");
